The daily maximum tests rest on one hand-made week, written as sixteen bare tuples inside the mending test. No other case can use that week, and it is hard to see which day of teacher 1 is over.

I want the week readable at a glance and usable by several cases. The tests should also pin that trading lessons 2 and 5 in either class keeps the maximum, that a four-hour day bends nothing for a teacher whose own maximum is four, and that the mended week has three hours on each day after exactly one such trade.

The mending test says in its comment that teacher 1 has four hours on Monday and two on Tuesday, and that either of lesson 2's hours can trade places with lesson 5 of its class. The code below the comment does not make either claim easy to check. It walks sixteen tuples of class, lesson, day and hour, and a reader has to regroup them by day before seeing that class 1 has lessons 1 and 2 on Monday and class 2 has them there as well.

The table is also local to the loop over seeds, so another test that wants the same week must copy it. That is probably why the cases around it are missing. The trade is described but never tried by hand. No case has a teacher whose own maximum differs from the three in the settings, because the fixture writes three into both places.

The checks after the search are also looser than the comment. They say that sixteen hours are placed, that no rule is bent and that two hours moved. They do not say how teacher 1's days came out or which trade happened. If the bent-rule listing overlooked an overfull day, only the hard-rule check inside `CompleteKeepingRules` would catch it, because the test itself asks nothing else about the days.

I start with the table. Every class is full in hours 1 to 4 on two days and every block is one hour long, so the natural form is an array indexed by class, day and hour that holds the lesson number. Class 1 reads 1, 2, 3, 4 on Monday and 1, 5, 3, 4 on Tuesday, and class 2 reads 3, 4, 1, 2 and then 3, 4, 1, 5. Counting the ones and twos in the Monday rows gives four straight away. These are the sixteen placements of the tuples, in the same order, so the starting point of the mending test stays as it is.

A helper, `PlaceWeek`, puts that array into a school and prepares the teachers. It takes an optional class in which lessons 2 and 5 change places. I prefer that to a second and third table, because the trade is the only difference that matters and separate tables would hide it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused placement would let the test run on with half a week.

The trades have to be legal before I can expect anything of them. In class 1, lesson 2 goes to Tuesday hour 2, where teacher 1 is free, since class 2 has lesson 4 then. In class 2, it goes to Tuesday hour 4, where class 1 also has lesson 4. Lesson 5 has its own teacher in each class, so its move to Monday clashes with nothing. Teacher 1 goes from four and two hours to three and three in both cases. Lessons 1, 3 and 4 stay where they are, so no rule about lessons of two blocks can start to bend.

For the teacher's own maximum I give `TwoFullDays` a second parameter that defaults to three, so existing calls build the same school. The preparation takes the larger of the settings' value and the teacher's own, which means four in the teacher's record wins over three in the settings. The same hand-made week then shows both sides of the limit. With a maximum of three, Monday's four hours give one bent daily maximum with amount 1. With a maximum of four, the list is empty, because a day exactly at the maximum is not over it.

The same parameter adds a useful case to the test of exactly full days. Two days of three hours hold six, which is exactly teacher 1's week. Two days of four would hold eight, so `DaysExactlyFull` must be false although the lessons and the open hours are unchanged. The existing false cases change the week, the teacher or the open hours, and none of them changes the maximum alone.

After the search I want the checks to match the comment. All sixteen hours are placed and teacher 1 can only be taught on two days, so a week without a bent maximum has to be three and three. I read that from the `Load` of a fresh `CompletionModel`, which counts the teacher's hours per day independently of the list of bent rules.

Which trade happened also follows from what is already asserted. Two moved hours in completely full classes mean a single swap within one class. It must take an hour of teacher 1 off Monday. Moving lesson 1 would put it twice on Tuesday, and bringing lesson 3 or 4 back would put that lesson twice on Monday, and both bend the one-block-a-day rule. Only lesson 2 against lesson 5 remains. So exactly one of class 1's Monday hour 2 and class 2's Monday hour 4 must hold lesson 5. I compare the two conditions with `EXPECT_NE` and do not fix the class, because different seeds may choose differently.

I considered mirroring the week so that Tuesday is the overfull day and running the search on that as well. It would probably be mended too, but the claim of two moved hours for every seed depends on how the search walks the week, and I would have to check that first. The cases placed by hand depend only on the rules themselves, so I stay with those and leave the seeds and the existing expectations of the mending test alone.

@@ -24,9 +24,9 @@
 // Classes 1 and 2 have Monday and Tuesday hours 1-4, eight hours each, every one
 // taken: lessons 1 (1+1) and 2 (1) of teacher 1 in both, lessons 3 and 4 (1+1) of
 // teacher 2 (class 1) and 4 (class 2), lesson 5 (1) of teacher 3 (class 1) and 5
-// (class 2). Teacher 1 has six hours on two days and at most three a day: exactly
-// full, with `withLessonTwo` false one hour less. Teachers may have gaps.
-TestSchool TwoFullDays(bool withLessonTwo = true) {
+// (class 2). Teacher 1 has six hours on two days and at most `ownMaximum` a day: with
+// three exactly full, with `withLessonTwo` false one hour less. Teachers may have gaps.
+TestSchool TwoFullDays(bool withLessonTwo = true, uint8_t ownMaximum = 3) {
   TestSchool t;
   t.Lesson(1, 2, {1, 1}).Lesson(2, 1, {1}).Lesson(3, 2, {1, 1}).Lesson(4, 2, {1, 1});
   t.Lesson(5, 1, {1}).Class(1, 1, 4).Class(2, 1, 4);
@@ -39,7 +39,7 @@
   s.Settings.autoRelax = 0;
   s.Settings.gapsAllowed = 1;
   s.Settings.maxHoursPerDay = 3;
-  t.T(1).special.maxHoursPerDay = 3;
+  t.T(1).special.maxHoursPerDay = ownMaximum;
   for (int c : {1, 2}) {
     for (std::size_t d = 2; d < kDays; ++d) t.C(c).firstHour[d] = t.C(c).lastHour[d] = 0;
     RecountClassFreeHours(s, c);
@@ -48,11 +48,32 @@
   return t;
 }
 
+// A week that fills both classes of TwoFullDays: the lessons of hours 1-4, by class and
+// day. Teacher 1 (lessons 1 and 2) has four hours on Monday and two on Tuesday.
+constexpr int kFourOnMonday[2][2][4] = {{{1, 2, 3, 4}, {1, 5, 3, 4}},
+                                        {{3, 4, 1, 2}, {3, 4, 1, 5}}};
+
+// Places that week by hand and prepares the teachers. In `tradedClass` (0 = none)
+// lessons 2 and 5 stand in each other's places.
+void PlaceWeek(TestSchool& t, int tradedClass = 0) {
+  for (int c : {1, 2})
+    for (int d : {1, 2})
+      for (int h = 1; h <= 4; ++h) {
+        int lesson = kFourOnMonday[c - 1][d - 1][h - 1];
+        if (c == tradedClass && (lesson == 2 || lesson == 5)) lesson = 7 - lesson;
+        ASSERT_TRUE(t.Put(c, lesson, 1, d, h));
+      }
+  PrepareAllTeachers(t.school);
+}
+
 TEST(DailyMaximumTest, ATeachersDaysAreExactlyFullWhenTheyHoldTheWeekOnlyAtTheMaximum) {
   TestSchool full = TwoFullDays();
   EXPECT_TRUE(CompletionModel(full.school).DaysExactlyFull(1));
   // Teacher 2 has four hours where two days of three would hold six.
   EXPECT_FALSE(CompletionModel(full.school).DaysExactlyFull(2));
+  // Two days of four would hold eight.
+  TestSchool roomy = TwoFullDays(/*withLessonTwo=*/true, /*ownMaximum=*/4);
+  EXPECT_FALSE(CompletionModel(roomy.school).DaysExactlyFull(1));
   TestSchool spare = TwoFullDays(/*withLessonTwo=*/false);
   EXPECT_FALSE(CompletionModel(spare.school).DaysExactlyFull(1));
   // With hour 4 closed on both days the teacher's open hours alone hold the week: the
@@ -62,6 +83,23 @@
   EXPECT_FALSE(CompletionModel(full.school).DaysExactlyFull(1));
 }
 
+TEST(DailyMaximumTest, ADayAtTheTeachersOwnHigherMaximumBendsNothing) {
+  TestSchool t = TwoFullDays(/*withLessonTwo=*/true, /*ownMaximum=*/4);
+  ASSERT_NO_FATAL_FAILURE(PlaceWeek(t));
+  EXPECT_EQ(CompletionModel(t.school).Load(1, 1), 4);
+  EXPECT_EQ(ListBentRules(t.school), std::vector<BentRule>{});
+}
+
+TEST(DailyMaximumTest, TradingLessonsTwoAndFiveInEitherClassKeepsTheMaximum) {
+  for (int tradedClass : {1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(tradedClass));
+    TestSchool t = TwoFullDays();
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(t, tradedClass));
+    for (int d : {1, 2}) EXPECT_EQ(CompletionModel(t.school).Load(1, d), 3);
+    EXPECT_EQ(ListBentRules(t.school), std::vector<BentRule>{});
+  }
+}
+
 // Placed by hand, teacher 1 has four hours on Monday and two on Tuesday. Either of
 // lesson 2's hours trades places with lesson 5 of its class, which brings Monday back to
 // three; every seed finds that, and nothing is bent afterwards.
@@ -69,30 +107,16 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestSchool t = TwoFullDays();
-    for (auto [c, lesson, day, hour] : {std::tuple{1, 1, 1, 1},
-                                        {1, 2, 1, 2},
-                                        {1, 3, 1, 3},
-                                        {1, 4, 1, 4},
-                                        {1, 1, 2, 1},
-                                        {1, 5, 2, 2},
-                                        {1, 3, 2, 3},
-                                        {1, 4, 2, 4},
-                                        {2, 3, 1, 1},
-                                        {2, 4, 1, 2},
-                                        {2, 1, 1, 3},
-                                        {2, 2, 1, 4},
-                                        {2, 3, 2, 1},
-                                        {2, 4, 2, 2},
-                                        {2, 1, 2, 3},
-                                        {2, 5, 2, 4}})
-      ASSERT_TRUE(t.Put(c, lesson, 1, day, hour));
+    ASSERT_NO_FATAL_FAILURE(PlaceWeek(t));
     School& s = t.school;
-    PrepareAllTeachers(s);
     ASSERT_EQ(ListBentRules(s), (std::vector<BentRule>{{BentRuleKind::kDailyMaximum, 1, 0, 0, 1}}));
     const CompletionOutcome outcome = CompleteKeepingRules(s, seed);
     EXPECT_EQ(outcome.placedAfter, 16);
     EXPECT_EQ(ListBentRules(s), std::vector<BentRule>{});
     EXPECT_EQ(outcome.movedHours, 2);
+    for (int d : {1, 2}) EXPECT_EQ(CompletionModel(s).Load(1, d), 3);
+    // One class made the trade, not both: lesson 5 stands where its lesson 2 stood.
+    EXPECT_NE(t.At(1, 1, 2) == 5, t.At(2, 1, 4) == 5);
   }
 }
 
